Make AllocRingBuffer refuse a bad capacity before it allocates anything. Today it allocates and builds the record first, and only then works out whether the storage size is acceptable. A capacity of 0 or one that is too large therefore costs an allocation that is undone at once, and a too-large capacity yields null instead of a range error if memory for the record runs out. A too-large capacity should always raise the range error, and capacity 0 should return null without allocating. Please also make the ownership of the two blocks explicit, both while a buffer is being created and while it is being freed.

AllocRingBuffer works in an awkward order. It allocates the block for the TMidiRingBuffer record, constructs the record there with placement new and stores the block's handle in OwnHandle. Only after that does it pass capacity times sizeof(TRingEvent) to CheckedWord. That size depends on the capacity argument alone, so nothing about the record is needed to compute it. Because the check comes late, a capacity that can never succeed still goes through a full allocation and release.

The late check also explains the shape of the rest of the function. CheckedWord can throw while the record is already allocated, so the remaining work sits in a try block whose catch (...) calls FreeRingBuffer and rethrows. The branch for a failed storage allocation makes the same FreeRingBuffer call by hand. Two failure paths therefore have to remember to free a half-built buffer, and FreeRingBuffer has to cope with a record whose StorageHandle is still null. It does cope, because the record is value-initialised and FreeLockedBlock accepts an empty handle, but the reader has to work that out.

There is also a small gap in the results. The documented contract is ERangeError for a capacity above kMaxRingCapacity, and null for capacity 0 or exhausted memory. With the present order, a too-large capacity returns null if the record's own allocation fails, because the function leaves before CheckedWord runs. The caller is then told that memory ran out when the request was out of range in the first place.

So the size check moves to the top. For capacity 5462 the product is 65544, which is above the 65535 that fits a uint16_t, so CheckedWord throws ERangeError. At present that happens after the record has been allocated and constructed, and the catch block then has to free it. In the new order the exception leaves the function before any block exists. For capacity 5461 the product is 65532, which passes the check in both versions.

Capacity 0 gets its own early return. At present bytes is 0, AllocLockedBlock gives null storage for that size, and the function frees the record before returning null. In the new order the function tests bytes == 0 right after the size calculation and returns null there. The caller receives the same null pointer, but no record is allocated on the way. I test bytes rather than capacity because the line then reads as a statement about the storage size just computed; the two are zero together, since each event takes 12 bytes.

With the check moved, the only failures left are the two allocations. I could free the record by hand when the storage allocation fails and stop there, since that is the one remaining exit with something to release. I prefer to give each block an owner, a std::unique_ptr<void, TLockedBlockDeleter> whose deleter calls FreeLockedBlock. Each early return then releases whatever is held at that point, and an extra step added later between the allocations cannot leak the record. The cost is a very small deleter type, an alias and the <memory> include, all private to this source file.

The owner holds the handle and not the memory pointer. In the present implementation the two may well be equal, but AllocLockedBlock reports them separately and FreeLockedBlock is declared to take the handle. Keeping record and recordHandle apart respects that interface. A null handle is harmless, because std::unique_ptr does not call its deleter for a null pointer, so each owner can be created before the allocation result is tested.

I also delay constructing TMidiRingBuffer until both blocks are available. Up to then the record's block is raw memory, and freeing it needs no destructor call. Once the object is constructed, the remaining statements are plain assignments that cannot throw, so calling release() on both owners and storing the results in OwnHandle and StorageHandle is safe. For capacity 4 the outcome is as before: bytes is 48, Start, NextPut and NextGet point at the first event, End is storage + 4, Capacity is 4, and Error and EventCount are 0.

FreeRingBuffer can use the same owners. It has to read OwnHandle before the destructor runs, because that handle frees the very block the record sits in. Two local owners, initialised from the record's handles, capture both before the explicit destructor call. Locals are destroyed in reverse order of declaration, so declaring recordOwner first and storageOwner second frees the storage first and the record last, as happens now. The early return for a null buffer stays in front of them.

Nothing changes for callers that pass a capacity in range. MidiIn.cpp assigns the result of AllocRingBuffer to FRingBuffer and hands the same pointer to FreeRingBuffer, and both signatures stay as they are. A caller can notice two things: a too-large capacity now raises ERangeError even when memory is exhausted, and the rejected capacities no longer touch the allocator. The handover between the driver callback and the GUI thread is not involved.

A test should pin down the boundary: AllocRingBuffer(kMaxRingCapacity) returns a usable buffer, kMaxRingCapacity + 1 raises ERangeError, and 0 returns null. It is also worth creating a small buffer and freeing it under a leak checker, since ownership passes from the locals to the record and back. The case where memory runs out is harder to reach, because the blocks probably come straight from the C library and a test would need to make that allocation fail. For that path I rely on the order of the code, where the range check comes before either allocation.

@@ -1,13 +1,15 @@
 /*
  * Allocates the MIDI input ring buffer and moves events through it. One writer (the driver
  * callback) and one reader (the GUI thread) share only the atomic EventCount. Each of them
- * advances its own pointer around the storage.
+ * advances its own pointer around the storage. The record and the storage are two blocks, each
+ * held by an owner that frees it until a complete buffer takes over both handles.
  */
 #include "midi/Circbuf.h"
 
 #include "common/Checked.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace zw {
@@ -23,50 +25,54 @@
     std::free(handle);
 }
 
+namespace {
+
+// Frees a block through its handle, unless release() hands the handle on first.
+struct TLockedBlockDeleter {
+    void operator()(TLockedHandle handle) const { FreeLockedBlock(handle); }
+};
+using TLockedBlockOwner = std::unique_ptr<void, TLockedBlockDeleter>;
+
+} // namespace
+
 TMidiRingBuffer* AllocRingBuffer(uint16_t capacity)
 {
-    TLockedHandle own = nullptr;
-    // The record lives in its own zero-filled block and is built there with placement new. It
-    // remembers the handle that frees that block.
-    void* record = AllocLockedBlock(sizeof(TMidiRingBuffer), own);
+    // 5461 × 12 = 65532 bytes fits, and larger capacities throw here, before any block exists.
+    const auto bytes = CheckedWord(static_cast<long long>(capacity) * sizeof(TRingEvent));
+    if (bytes == 0)
+        return nullptr;
+    TLockedHandle recordHandle = nullptr;
+    void* record = AllocLockedBlock(sizeof(TMidiRingBuffer), recordHandle);
+    TLockedBlockOwner recordOwner(recordHandle);
     if (!record)
         return nullptr;
+    TLockedHandle storageHandle = nullptr;
+    auto* storage = static_cast<TRingEvent*>(AllocLockedBlock(bytes, storageHandle));
+    TLockedBlockOwner storageOwner(storageHandle);
+    if (!storage)
+        return nullptr;
+    // Nothing below can fail. The record is built in its zero-filled block with placement new and
+    // takes over both handles, including the one that frees that very block.
     auto* buffer = new (record) TMidiRingBuffer{};
-    buffer->OwnHandle = own;
-    try {
-        // 5461 × 12 = 65532 bytes fits, and larger capacities throw; the catch below frees the
-        // record before rethrowing. Capacity 0 gives 0 bytes, so the storage is null and the
-        // result is null.
-        const auto bytes = CheckedWord(static_cast<long long>(capacity) * sizeof(TRingEvent));
-        TLockedHandle storageHandle = nullptr;
-        auto* storage = static_cast<TRingEvent*>(AllocLockedBlock(bytes, storageHandle));
-        if (!storage) {
-            FreeRingBuffer(buffer);
-            return nullptr;
-        }
-        buffer->StorageHandle = storageHandle;
-        buffer->Start = buffer->NextPut = buffer->NextGet = storage;
-        buffer->End = storage + capacity;
-        buffer->Error = 0;
-        buffer->Capacity = capacity;
-        buffer->EventCount = 0;
-        return buffer;
-    } catch (...) {
-        FreeRingBuffer(buffer);
-        throw;
-    }
+    buffer->OwnHandle = recordOwner.release();
+    buffer->StorageHandle = storageOwner.release();
+    buffer->Start = buffer->NextPut = buffer->NextGet = storage;
+    buffer->End = storage + capacity;
+    buffer->Error = 0;
+    buffer->Capacity = capacity;
+    buffer->EventCount = 0;
+    return buffer;
 }
 
 void FreeRingBuffer(TMidiRingBuffer* buffer)
 {
     if (!buffer)
         return;
-    FreeLockedBlock(buffer->StorageHandle);
-    // The handle is taken before the destructor runs, since it frees the very block the record
-    // sits in.
-    const TLockedHandle own = buffer->OwnHandle;
+    // Both handles are taken before the destructor runs, since one of them frees the very block
+    // the record sits in. On return the storage is freed first, then the record.
+    const TLockedBlockOwner recordOwner(buffer->OwnHandle);
+    const TLockedBlockOwner storageOwner(buffer->StorageHandle);
     buffer->~TMidiRingBuffer();
-    FreeLockedBlock(own);
 }
 
 bool PutRingEvent(TMidiRingBuffer* buffer, const TRingEvent& event)
